On a system without the `xdg-user-dir` tool, a shared picture goes to `Pictures` under the home folder, even when the player's `user-dirs.dirs` file names another place. A player whose file says `$HOME/Bilder` then gets a second, unexpected folder. Please honour the pictures entry of that file when the tool gives no usable answer, respecting `XDG_CONFIG_HOME`. An entry that points at the home folder itself means that no pictures folder is configured. It should count as such from either source, with or without a trailing slash, so that shared pictures do not land loose in the home folder.

`XdgPictures` is the only place where the configured pictures folder comes from, and it depends entirely on running `xdg-user-dir`. When the tool is absent it returns empty, and `PicturesFolder` goes straight on to `Pictures` under `HOME`. The setting itself is not in the tool, though. It is a line in `user-dirs.dirs`, a small text file that desktop sessions keep in the configuration folder, and it can exist on a machine where the tool is not installed. In that case the player has made a choice and we ignore it.

Take `HOME=/home/player` and a file with the line `XDG_PICTURES_DIR="$HOME/Bilder"`, on a machine without the tool. Today `popen` runs a shell that finds no command, `fgets` reads nothing, `XdgPictures` returns empty, and the result is `/home/player/Pictures`. With the file as a second source, the `$HOME` prefix is replaced by `/home/player`, the rest is read up to the closing quote, and the result is `/home/player/Bilder`.

I keep the tool as the first source and read the file only when the tool's answer is empty. Replacing the tool with my own reader would also work, and it would save a process. However, the tool evaluates the file as shell text, so it can understand forms that a small reader does not. Asking it first means that an answer which is usable today keeps its priority. The override and the profile folder are still checked before both sources, so runs with a profile never reach the new code.

The reader accepts the documented form of the entry: the key, an equals sign and a double-quoted value that starts with `$HOME/` or is absolute. Leading blanks are skipped, and a comment line does not match because it starts with `#`. A backslash keeps the following character literally, so an escaped quote inside a folder name does not end the value. If the key occurs more than once, the last line wins, as it would in a shell. Anything else, such as a relative path, fails the absolute-path check and falls through to the default.

The home folder needs care, because both sources use it to say that nothing is configured. The present check compares `dir == home` exactly. An entry of `"$HOME/"` makes the tool print `/home/player/`, which differs from `/home/player` by one slash, so it passes the check and pictures are saved directly in the home folder. Reading the file would bring in the same value. I therefore move the check into one helper used by both sources, and it compares the two paths without their trailing slashes. For this entry the result becomes `/home/player/Pictures`.

I strip the slashes from both sides because `HOME` may itself end in one. If only the answer were stripped, `HOME=/home/player/` with an answer of `/home/player/` would stop matching, although it matches today. The stripping is for the comparison only. The helper returns the folder as it was given, so an answer like `/data/shots/` from the tool is still returned with its slash.

`HOME` can also be unset or empty while `XDG_CONFIG_HOME` is set. Expanding `$HOME/Bilder` with an empty home would give `/Bilder` at the root of the file system, which nobody wants. In that case I leave the prefix unexpanded. The value then does not start with a slash, is rejected, and the existing `/tmp/Pictures` default applies. An absolute entry still works without `HOME`. A missing or unreadable file needs no branch of its own, because the read loop ends at once and the folder stays empty.

A test should clear the override, leave the profile folder empty, point `HOME` and `XDG_CONFIG_HOME` at temporary folders, and set `PATH` so that the tool is not found. It should pin down the `$HOME/Bilder` case, an absolute entry, an escaped character, and a missing file. It should also check that `"$HOME/"` gives the default, once through the file and once through a stand-in script for the tool. `PicturesFolder` is public and static, so no picture has to be copied for any of this.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "engine/App.h"
@@ -30,6 +31,20 @@
 std::string& FolderOverride() {
     static std::string folder;
     return folder;
+}
+
+std::string WithoutEndSlash(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Gives an absolute folder back as it is and empty for anything else. The home folder itself, with
+// or without a slash at its end, is how both sources below say that no folder is configured.
+std::string UsableFolder(const std::string& dir) {
+    if (dir.empty() || dir.front() != '/') return {};
+    const char* home = std::getenv("HOME");
+    if (home && WithoutEndSlash(dir) == WithoutEndSlash(home)) return {};
+    return dir;
 }
 
 // Runs the tool through a shell and reads one line of its output. Returns empty when the tool is
@@ -44,10 +59,36 @@
     if (!got) return {};
     std::string dir = line;
     while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r')) dir.pop_back();
-    const char* home = std::getenv("HOME");
-    // Without a configured folder the tool answers the home folder itself.
-    if (dir.empty() || dir.front() != '/' || (home && dir == home)) return {};
-    return dir;
+    return UsableFolder(dir);
+}
+
+// Reads the same setting from the user's file, for systems without the tool. The line looks like
+// XDG_PICTURES_DIR="$HOME/Bilder" or holds an absolute folder; a backslash keeps the character
+// after it. The last such line wins, as in a shell.
+std::string UserDirsPictures() {
+    const char* homeEnv = std::getenv("HOME");
+    const char* configEnv = std::getenv("XDG_CONFIG_HOME");
+    const std::string home = homeEnv ? homeEnv : "";
+    const std::string config = configEnv && *configEnv ? std::string(configEnv) : home + "/.config";
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::ifstream in(config + "/user-dirs.dirs");
+    std::string line, dir;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        size_t at = start + key.size();
+        dir.clear();
+        // Without a home folder the prefix stays, and the value is refused as not absolute.
+        if (!home.empty() && line.compare(at, 6, "$HOME/") == 0) {
+            dir = home;
+            at += 5;
+        }
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            dir += line[at];
+        }
+    }
+    return UsableFolder(dir);
 }
 
 // write() may accept fewer bytes than asked, so the pointer and the remaining size advance by what
@@ -94,6 +135,7 @@
     const std::string& profile = engine::App::Options().profileDir;
     if (!profile.empty()) return profile + "/pictures";
     std::string xdg = XdgPictures();
+    if (xdg.empty()) xdg = UserDirsPictures();
     if (!xdg.empty()) return xdg;
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + "/Pictures";
